Let a spot skin supply just the normal tile. Today, if the over or down tile has no image, the spot disappears while it is hovered or pressed, and in the hover case it flickers as the pointer moves. In both states the spot should keep showing the normal tile, and stored tile ids must not change because of that. The hover area should also match the spot the user sees: it should use the image that is shown and include `PosOffset`, which it ignores today. As a result, `IsHovered` will answer differently for controls with a non-zero offset.

`DrawSpot` takes the image of `tiles_[current_]` and returns at once when there is none. That is reasonable when the control has no spot art, but the same return is taken when only the over or down tile is missing. A skin that provides a normal tile alone therefore shows its spot at rest and loses it as soon as `current_` becomes `kSpotOver` or `kSpotDown`.

Hovering makes this worse, because `OnMouseMove` sizes its box from the same lookup. Without an image, `hw` and `hh` become 0 and the box shrinks to one point. Take a 10 by 10 normal tile, no over image, no offset, and a direction that maps to (150, 50). A move to (152, 51) is tested against the box from 145 to 155 by 45 to 55, so it counts as inside, `current_` becomes `kSpotOver`, and the redraw shows no spot. The next move, to (153, 51), is tested against the single point (150, 50), so it counts as leaving and the spot comes back. The move after that enters again, so the spot blinks for as long as the pointer travels across it.

The fix is to answer one question in one place: which image stands for a state. If the state's tile has an image, that image is used; otherwise the normal tile's image is used. Drawing and hover testing both have to ask this. If only `DrawSpot` had the fallback, the spot would stay visible, but the hover box would still collapse after entry and `IsHovered` would keep flipping. With the fallback in both, the move to (153, 51) is tested against the same box, 145 to 155 by 45 to 55, and the state stays over.

The other obvious place is `ResolveTiles`, which could copy the normal tile into the empty slots. I reject that because `WriteTo` takes the ids it stores for older stream versions from `tiles_`. A substituted slot would write the normal id where the skin had named something else or nothing, and a display convenience would become a change to saved data. Choosing the image at the moment of use leaves both the ids and the tiles alone. A short comment at `ResolveTiles` should say so, since the shortcut is tempting.

The hover box has a second mismatch with the drawn spot. `DrawSpot` adds `posOffset_` to the point it gets from `PolarToPoint`, while `OnMouseMove` uses that point unshifted. With the same 10 by 10 tile and an offset of (20, 0), the image is drawn with its middle at (170, 50), covering columns 165 to 174, but the hover box still runs from 145 to 155. The pointer at (170, 50) is on the visible spot and gets no hover, whereas at (150, 50) it gets one over bare skin. Since the aim is a hover area that fits the image shown, the offset belongs in it, and afterwards the box runs from 165 to 175.

So I want a shared computation of the spot's middle as well, used by the drawing and by the hover box. The public `PolarToPoint`, `GetPolar` and `GetPosOffset` are enough for it, so these helpers can be free functions in the anonymous namespace and the class declaration stays as it is. `PolarToPoint` is virtual and is still called through the object, so a subclass that overrides it keeps its say in both places.

For a control with a zero offset and images for all three states, the results stay the same. The rounding in `DrawSpot` is untouched, and the hover box keeps its half sizes, its truncation and its inclusive sides. An over or down tile with its own image is still preferred, even when its size differs from the normal tile's. If the normal image is missing too, `DrawSpot` still draws nothing and the hover box is still one point, now at the shifted position.

The offset remains a matter of display and hovering. I leave the mapping from the pointer to `direction_` alone, so a press still sets the direction from the pointer itself. With an offset, the spot is then drawn beside the pointer during the press. The comment in `OnMouseMove` saying that the pointer sits on the spot anyway is therefore not generally true, and I would reword it. The early return for `kVoCtrlPressed` stays.

The fallback relies on `GetImage` giving null for a tile without art. The present checks already allow for that, and an id of 0 probably behaves this way, but it is worth confirming.

A test should give a control only a normal image, hover it, and check that the spot's pixels remain and that a second move within the box leaves `IsHovered` true. It should press as well and check the pixels again. Another case should set an offset and test hovering at the shifted and unshifted middles. Writing an older stream version should still produce the ids that were set, including those of tiles without an image.

@@ -2,7 +2,8 @@
  * Draws a movable spot over a control's skin and maps between its place and a polar direction on
  * an ellipse. Press and drag feed the pointer through PointToPolar into direction_, and drawing
  * takes it back through PolarToPoint. current_ picks one of three tiles, normal, over or down,
- * from the mouse state. The class sends nothing itself: a subclass ends the press with EndPress
+ * from the mouse state; where the skin has no image for over or down, the normal tile is shown
+ * instead. The class sends nothing itself: a subclass ends the press with EndPress
  * and decides what to do with the direction.
  */
 #include "ui/controls/sphere/VoPolarSpotCtrl.h"
@@ -26,6 +27,32 @@
           hy((r.bottom - r.top) * 0.5f) {}
 };
 
+// The image shown for a state: the tile's own, or the normal tile's when the state has none. Null
+// when the normal tile has no image either.
+VoSmartPtr<VoImage> ImageForState(VoSkinMember (&tiles)[3], VoPolarSpotCtrl::Tile state) {
+    VoSmartPtr<VoImage> own = tiles[state].GetImage();
+    if (own) return own;
+    return tiles[VoPolarSpotCtrl::kSpotNormal].GetImage();
+}
+
+// The middle of the spot as drawn. The offset shifts the image and the hover box with it; the
+// direction is unaffected.
+void SpotCentre(const VoPolarSpotCtrl& ctrl, float& x, float& y) {
+    ctrl.PolarToPoint(ctrl.GetPolar(), x, y);
+    const VoPoint offset = ctrl.GetPosOffset();
+    x += static_cast<float>(offset.x);
+    y += static_cast<float>(offset.y);
+}
+
+// The box in which the pointer counts as over the spot, sides inclusive. Without an image it
+// shrinks to the spot's middle.
+VoRect HoverBox(const VoPolarSpotCtrl& ctrl, const VoImage* image) {
+    const int32_t hw = image ? image->GetWidth() / 2 : 0, hh = image ? image->GetHeight() / 2 : 0;
+    float x, y;
+    SpotCentre(ctrl, x, y);
+    return VoRect(TruncToInt32(x - hw), TruncToInt32(y - hh), TruncToInt32(x + hw), TruncToInt32(y + hh));
+}
+
 }  // namespace
 
 // Starts at angle 0 and nearness 0.5, half way from the centre to the right edge.
@@ -40,6 +67,7 @@
     if (GetActionType() != 0) VoActionHandler::Get().RemoveRecipient(this, VoFilePair(*this));
 }
 
+// Only normal needs an image: it is also shown for over and down where those have none.
 void VoPolarSpotCtrl::SetSpotIDs(VoID normal, VoID over, VoID down) {
     spotNormal_ = normal;
     spotOver_ = over;
@@ -62,7 +90,9 @@
     controlRect_ = s.controlRect_.Get();
 }
 
-// Must run after any change to the three ids, since drawing reads tiles_ and not the ids.
+// Must run after any change to the three ids, since drawing reads tiles_ and not the ids. A tile
+// without an image is not replaced by the normal one here, because WriteTo stores the ids of
+// tiles_; ImageForState chooses the image at each use instead.
 void VoPolarSpotCtrl::ResolveTiles() {
     for (int i = 0; i < 3; ++i)
         tiles_[i] = VoSkinMember(spotIds_[i]->Get());
@@ -134,13 +164,10 @@
 
 void VoPolarSpotCtrl::DrawSpot() {
     VoImage* target = GetOffscreen();
-    VoSmartPtr<VoImage> spot = tiles_[current_].GetImage();
+    VoSmartPtr<VoImage> spot = ImageForState(tiles_, current_);
     if (!target || !spot) return;
     float x, y;
-    PolarToPoint(direction_, x, y);
-    // The offset shifts the drawn image only; direction_ is unaffected.
-    x += static_cast<float>(posOffset_.Get().x);
-    y += static_cast<float>(posOffset_.Get().y);
+    SpotCentre(*this, x, y);
     const int32_t sw = spot->GetWidth(), sh = spot->GetHeight();
     const float fx = x - static_cast<float>(sw / 2), fy = y - static_cast<float>(sh / 2);
     const int32_t left = TruncToInt32(fx), top = TruncToInt32(fy);
@@ -189,14 +216,11 @@
 
 void VoPolarSpotCtrl::OnMouseMove(const CP_Point& p) {
     VoView::OnMouseMove(p);
-    // Keeps the down tile during a press, when the pointer sits on the spot anyway.
+    // Keeps the down state during a press, wherever the pointer is.
     if (GetCtrlState() == kVoCtrlPressed) return;
-    VoSmartPtr<VoImage> spot = tiles_[current_].GetImage();
-    // Without a tile image the hover box shrinks to the spot's own point.
-    const int32_t hw = spot ? spot->GetWidth() / 2 : 0, hh = spot ? spot->GetHeight() / 2 : 0;
-    float x, y;
-    PolarToPoint(direction_, x, y);
-    const VoRect r(TruncToInt32(x - hw), TruncToInt32(y - hh), TruncToInt32(x + hw), TruncToInt32(y + hh));
+    // Measured on the image DrawSpot shows, so that the box and the visible spot agree.
+    VoSmartPtr<VoImage> spot = ImageForState(tiles_, current_);
+    const VoRect r = HoverBox(*this, spot.Get());
     const bool inside = p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom;
     // hover_ remembers the last result, so only entering and leaving redraw, not every move.
     if (inside && !hover_) {
